When two stations have the same customer open, the station that saves last wins everything. Saving a change writes each data column from the boxes as they were loaded, so an old telephone or address silently replaces what a colleague has just stored, even if this user never touched that box.

Saving a change should keep what others stored meanwhile in fields this user left alone, and check duplicates against the values that will really be stored. If both changed the same field differently, store nothing, say which fields and what they hold now, bring the untouched boxes up to date and leave the entry open. Saving again then stores the user's own text.

The save of a change builds one value per column from the controls and sends them all in a single UPDATE. Those controls were filled by the pick, which may have happened minutes earlier. The transaction takes its turn, runs the duplicate query, checks that the customer still exists and then writes. Nowhere does it ask whether the row still holds what the pick read. Taking turns puts the writers in order, but it does not stop the second one from writing stale texts over the first one's work.

Take a customer whose Telefono is "111" and whose Ciudad is "LUQUE", opened on two stations. The first station stores "222" as the telephone. The second station only changes the city to "ITA" and saves. Under the present lines the UPDATE binds "111" and "ITA", so the new telephone is lost and nobody is told. With the new lines the second save finds that Telefono changed in the table and that its own box was not touched, so it stores "222" and "ITA".

To decide this I need three values per field: what the table held at the pick, what it holds now, and what the screen holds. The last two are available during the save, but the first is thrown away once the boxes are filled. I therefore keep it on each control as a dynamic property. No member has to be declared for that, the value lives and dies with its control, and a fresh screen starts without any.

One remembered text is not enough, because a control does not always give back exactly what it was given. A multi-line box, for instance, turns a carriage return and line feed into a plain line break. If I compared the box with the stored text, an untouched address could look edited. So I remember both the stored text and the text the control shows right after loading. The stored text answers whether the table changed, and the shown text answers whether the user did.

The simplest alternative is to refuse any save whose row changed since the pick. That protects the data, but it throws away a user's typing because a colleague corrected an unrelated telephone. Another option is to write only the columns the user touched. That changes ordinary saves as well: today an untouched null text is stored as an empty one, and an untouched empty birth date is stored as 1 January 2000. I prefer to depart from the screen's values only for a column that really changed meanwhile, so a save without any interference stores exactly what it stores now.

The current row has to be read inside the transaction with FOR UPDATE, otherwise another write could slip in between the comparison and the UPDATE. The present code already runs a locking SELECT to see whether the customer exists. I let one locking SELECT of the data columns do both jobs, so an accepted change needs no additional statement. The texts are copied out in a helper that ends the query before the next statement runs on the same connection.

That read moves ahead of the duplicate query, because the query should test what will be stored. Suppose another station corrected this customer's CI and the old CI was then given to somebody else. Testing the stale box would report a duplicate for a value this save is not going to write. The CI, RUC and name therefore come from the merged values. The outcome for a missing customer is still decided after the duplicate query, so the two existing refusals keep their order.

The real conflict is a field both sides changed to different texts. With "LUQUE" at the pick, "AREGUA" stored by the colleague and "ITA" in the box, the present lines store "ITA" without a word. The new lines return before the UPDATE and show a message containing "CIUDAD: AREGUA". If both people typed the same text there is nothing to settle, and the save goes through.

After such a refusal the user needs a way forward without typing everything again. The entry stays open, as it does after a duplicate. Each conflicting box keeps the user's text but now remembers the stored one as its starting point, so a second save finds no difference there and writes "ITA". If the field changes yet again in between, the comparison catches that too. Boxes the user had not touched are loaded with the current values, so he sees the record he is about to complete.

The message is shown after transact returns, for the reason the code already gives for its other dialogs: no station should wait on a lock while a box is open. The values it needs travel through db::keep as plain strings, one per column that changed. The new outcome goes at the end of the enumeration, because the number is part of what is kept, and a write left pending may be read back by a later run of the program.

The document key does not change. It is still built from the code, the column names and the screen's values in the same order, with the birth date last. Two presses, one before and one after a conflict, carry the same key only if no box was changed or brought up to date in between, but the key only matters for a write left pending. If a refusal itself was left pending and is found stored, the next press gets that refusal back, shows it once, and the press after that runs the work normally.

The birth date needs a little care because it lives in a masked box. I treat it as text for the comparison, in the form the box shows, and turn it back into a date when a value from the table has to be stored. A null date and 1 January 2000 therefore count as equal, which matches how the pick shows a missing date today. Null and empty texts also compare as equal, so a column that another save merely normalised is not reported.

Clearing the screen has to drop the remembered values, otherwise those of an earlier customer would outlive it. A control without them is treated as unchanged in the table, so its screen value is written as it is now. The column list and the control list, each with the birth date last, are now built in one place and used by both the pick and the save. The comparison goes by position, and two separately built lists could drift apart.

A test should pick a customer, change one column directly in the table, edit a different box and save, then check that both new values are there. A second test should change the same column on both sides, expect the message with the stored value, check that the row is untouched and the entry still open, and then save again and find the user's text. I would also pin the birth date in both roles, a CI changed by the other station while its old value went to another customer, and a plain save without interference, whose row must come out as it does today.

@@ -5,7 +5,8 @@
  * read through MYCONEX; deletions and saves run as transactions on BD_S. The mode is kept in the
  * captions of Command1, Command8 and Label41, and in which button frame is visible. Loading,
  * deleting and saving end by arming Timer2, whose handler searches again and puts the screen back
- * in its browsing state.
+ * in its browsing state. The save of a change compares the row with what the pick loaded, so that
+ * what another station stored meanwhile is kept or, where both changed a field, reported.
  */
 #include "customers/Clientes.h"
 
@@ -112,6 +113,7 @@
     if (auto* t = dynamic_cast<TextBox*>(w)) return t->Text();
     if (auto* a = dynamic_cast<TextArea*>(w)) return a->Text();
     if (auto* c = dynamic_cast<ComboBox*>(w)) return c->Text();
+    if (auto* m = dynamic_cast<MaskEdBox*>(w)) return m->Text();
     return {};
 }
 
@@ -121,16 +123,124 @@
 {
     if (auto* t = dynamic_cast<TextBox*>(w)) t->setText(text);
     else if (auto* a = dynamic_cast<TextArea*>(w)) a->setText(text);
+    else if (auto* m = dynamic_cast<MaskEdBox*>(w)) {
+        m->setMask(kMascaraFecha);
+        m->setText(text);
+    }
     else if (auto* c = dynamic_cast<ComboBox*>(w)) {
         // The branch has no list: the one the screen sets is the only one the save takes.
         c->hold(text);
     }
 }
 
-// The save names a text too long for its column by the column ("TELEFONO 2").
+// The columns of the data tab: those of campos(), then the birth date.
+QStringList columnasDatos()
+{
+    QStringList columnas;
+    for (const Campo& c : campos()) columnas << QString::fromLatin1(c.columna);
+    columnas << QStringLiteral("Nascimiento");
+    return columnas;
+}
+
+// The controls of columnasDatos(), in the same order.
+QWidgetList controles(const Clientes* f)
+{
+    QWidgetList cajas;
+    for (const Campo& c : campos()) cajas << c.campo(f);
+    cajas << f->MaskEdBox1;
+    return cajas;
+}
+
+// The values of columnasDatos() as texts, from a query that selects those columns first. A null
+// date gives an invalid QDate and the placeholder; 7 March 1985 gives 07-03-1985.
+QStringList textosDe(const QSqlQuery& q)
+{
+    QStringList textos;
+    const int n = int(campos().size());
+    for (int i = 0; i < n; ++i) textos << q.value(i).toString();
+    const QDate nacimiento = q.value(n).toDate();
+    textos << (nacimiento.isValid() ? Format(nacimiento, QStringLiteral("dd-mm-yyyy")) : kFechaVacia);
+    return textos;
+}
+
+// The customer's row as it is now, locked until the transaction ends; none when it is gone. The
+// query ends here, before the next statement on the connection.
+std::optional<QStringList> textosAhora(qlonglong cod)
+{
+    QSqlQuery q = db::exec(
+        BD_S(),
+        QStringLiteral("SELECT %1 FROM Clientes WHERE Cod_Cliente = ? FOR UPDATE").arg(columnasDatos().join(u", ")),
+        {cod});
+    if (!q.next()) return std::nullopt;
+    return textosDe(q);
+}
+
+// A text of textosDe() as the value its column stores.
+QVariant valorDe(QWidget* w, const QString& texto)
+{
+    if (!dynamic_cast<MaskEdBox*>(w)) return texto;
+    const std::optional<QDate> fecha = ParseDate(texto);
+    return fecha ? QVariant(*fecha) : QVariant();
+}
+
+// Each loaded control remembers the text the table held and the one it showed for it. The two can
+// differ (a text area shows other line breaks), and an untouched control must not look edited.
+constexpr const char* kGuardado = "textoGuardado";
+constexpr const char* kMostrado = "textoMostrado";
+
+void recordar(QWidget* w, const QString& guardado, const QString& mostrado)
+{
+    w->setProperty(kGuardado, guardado);
+    w->setProperty(kMostrado, mostrado);
+}
+
+void olvidar(QWidget* w)
+{
+    // An invalid QVariant removes a dynamic property.
+    w->setProperty(kGuardado, QVariant());
+    w->setProperty(kMostrado, QVariant());
+}
+
+void cargar(QWidget* w, const QString& guardado)
+{
+    ponerTexto(w, guardado);
+    recordar(w, guardado, textoDe(w));
+}
+
+// Whether the user changed the control since it was loaded.
+bool tocado(QWidget* w)
+{
+    return textoDe(w) != w->property(kMostrado).toString();
+}
+
+// Whether the table holds another text than the one loaded. A control that was never loaded has
+// nothing to compare, and its text is stored as it stands.
+bool cambioEnTabla(QWidget* w, const QString& ahora)
+{
+    const QVariant guardado = w->property(kGuardado);
+    return guardado.isValid() && guardado.toString() != ahora;
+}
+
+// Before the column's name: what the save found there, stored since the pick.
+const QString kAjeno = QStringLiteral("ajeno.");
+
+QString mensajeCambiado(const QStringList& datos)
+{
+    return QStringLiteral("ESTOS DATOS DEL CLIENTE CAMBIARON DESDE QUE USTED LO ABRIO. AHORA ESTAN GUARDADOS ASI:\n\n") +
+           datos.join(u"\n") +
+           QStringLiteral("\n\nSALVE DE NUEVO PARA GUARDAR LO QUE USTED ESCRIBIO, O CANCELE");
+}
+
+// A column as the messages name it ("TELEFONO 2").
+QString nombreVisible(const QString& columna)
+{
+    return columna.toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The save names a text too long for its column by the column.
 void limitar(QWidget* w, int largo, const char* columna)
 {
-    const QString nombre = QString::fromLatin1(columna).toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString nombre = nombreVisible(QString::fromLatin1(columna));
     if (auto* t = dynamic_cast<TextBox*>(w)) {
         t->setMaxLength(largo, nombre);
     } else if (auto* a = dynamic_cast<TextArea*>(w)) {
@@ -483,10 +593,9 @@
 
     // Everything is read first, so that a failing read leaves the screen as it was.
     const bool eliminar = Permisos::tiene(Permisos::Codigo::CLIENTES_ELIMINAR);
-    QStringList columnas;
-    for (const Campo& c : campos()) columnas << QString::fromLatin1(c.columna);
-    // Added after the fields of campos(), so they are read below at positions n and n + 1.
-    columnas << QStringLiteral("Nascimiento") << QStringLiteral("Estado_Cliente");
+    QStringList columnas = columnasDatos();
+    // Added last, so it is read below at the position after the texts of textosDe().
+    columnas << QStringLiteral("Estado_Cliente");
     // Stays empty both when the cell holds no code and when no row has that code; the two cases
     // get the same message.
     std::optional<QSqlQuery> fila_;
@@ -513,17 +622,13 @@
         return;
     }
     const QSqlQuery& q = *fila_;
-    const int n = int(campos().size());
-    for (int i = 0; i < n; ++i) ponerTexto(campos()[i].campo(this), q.value(i).toString());
-    const QDate nacimiento = q.value(n).toDate();
-    MaskEdBox1->setMask(kMascaraFecha);
-    // A null date in the table gives an invalid QDate and shows the placeholder; 7 March 1985
-    // shows as 07-03-1985.
-    MaskEdBox1->setText(nacimiento.isValid() ? Format(nacimiento, QStringLiteral("dd-mm-yyyy")) : kFechaVacia);
+    const QStringList textos = textosDe(q);
+    const QWidgetList cajas = controles(this);
+    for (qsizetype i = 0; i < cajas.size(); ++i) cargar(cajas[i], textos[i]);
 
     // Only '0' hides the notice. The save inserts new customers with '1', so they show it in blue
     // until their state is changed.
-    const QString estado = q.value(n + 1).toString();
+    const QString estado = q.value(int(textos.size())).toString();
     if (estado == QLatin1String("0")) {
         Label49->setVisible(false);
     } else {
@@ -609,6 +714,8 @@
 void Clientes::Limpiar_Cliente()
 {
     for (const Campo& c : campos()) ponerTexto(c.campo(this), QString());
+    // With no customer loaded there is nothing for a save to compare with.
+    for (QWidget* w : controles(this)) olvidar(w);
     Label41->setCaption(kNuevo);
     MaskEdBox1->setMask(kMascaraFecha);
     MaskEdBox1->setText(kFechaVacia);
@@ -717,19 +824,17 @@
         }
     }
 
-    // Names and values are built side by side with the birth date last; the INSERT and the UPDATE
-    // both depend on the two lists having the same order and length.
-    QStringList columnas;
+    // Names, controls and values go side by side with the birth date last; the INSERT, the UPDATE
+    // and the comparison with the table depend on the lists having the same order and length.
+    const QStringList columnas = columnasDatos();
+    const QWidgetList cajas = controles(this);
     QVariantList valores;
-    for (const Campo& c : campos()) {
-        columnas << QString::fromLatin1(c.columna);
-        valores << textoDe(c.campo(this));
-    }
-    columnas << QStringLiteral("Nascimiento");
-    valores << *nacimiento;
+    for (QWidget* w : cajas) valores << textoDe(w);
+    valores.last() = *nacimiento;
     const QString nombre = Text2->Text();
 
-    enum class Resultado { Guardado, Duplicado, NoExiste };
+    // The numbers are kept with a pending write, so a new outcome goes at the end.
+    enum class Resultado { Guardado, Duplicado, NoExiste, Cambiado };
     // A new customer is what it stores; a change is the customer's code with it.
     const db::Document doc =
         nuevo ? db::Document{db::documentKey(QStringLiteral("NUEVO CLIENTE"), QVariantList{columnas} + valores),
@@ -739,20 +844,41 @@
     // The transaction shows no message itself. It hands its outcome out through db::keep, and the
     // dialogs come after it ends, so no other station waits on a lock while a message is open.
     const db::Kept kept = db::transact(BD_S(), doc, [&] {
-        // Kept first as the default; the two failing outcomes below replace it before they return.
+        // Kept first as the default; the failing outcomes below replace it before they return.
         db::keep(BD_S(), QStringLiteral("resultado"), int(Resultado::Guardado));
         // Registrations take turns: the counter row of the register is held until the end,
         // so two stations never register the same CI or RUC at once.
         db::takeTurn(BD_S(), QStringLiteral("Clientes.registro"));
+        // A change stores the screen's values, except in a field that was stored anew since the
+        // pick and that this user left alone: there the table's value stays. A field changed on
+        // both sides to different texts is a clash, and nothing is stored.
+        QVariantList guardar = valores;
+        std::optional<QStringList> ahora;
+        bool choque = false;
+        if (propio) ahora = textosAhora(*propio);
+        if (ahora) {
+            for (qsizetype i = 0; i < cajas.size(); ++i) {
+                const QString texto = ahora->at(i);
+                if (!cambioEnTabla(cajas[i], texto)) continue;
+                db::keep(BD_S(), kAjeno + columnas[i], texto);
+                if (!tocado(cajas[i])) guardar[i] = valorDe(cajas[i], texto);
+                else if (textoDe(cajas[i]) != texto) choque = true;
+            }
+        }
+        // The duplicate query tests what will be stored, not a text the table has left behind.
+        const auto valor = [&](const char* columna) {
+            return guardar[columnas.indexOf(QString::fromLatin1(columna))].toString();
+        };
         // Neither state nor branch is tested, so a deleted customer, or one in a branch the user
         // cannot list, still counts as a duplicate. That is why the message gives both code and
         // branch.
         QString sql = QStringLiteral("SELECT Cod_Cliente, Sucursal FROM Clientes WHERE (CI = ? OR Ruc = ?");
-        QVariantList binds{Text1->Text(), Text8->Text()};
-        if (!nombre.isEmpty()) {
+        QVariantList binds{valor("CI"), valor("Ruc")};
+        const QString razon = valor("Nombre");
+        if (!razon.isEmpty()) {
             // Customers without a name are no duplicates of each other.
             sql += QStringLiteral(" OR Nombre = ?");
-            binds << nombre;
+            binds << razon;
         }
         // Closes the OR group before the exclusion is added. Without it, AND would bind only to
         // the last comparison, and changing customer 15 would report customer 15 as its own
@@ -783,17 +909,20 @@
             return;
         }
         // An UPDATE that matches no row raises no error, so a missing customer has to be detected
-        // here. The lock holds the row until the UPDATE is done.
-        if (!db::exists(BD_S(), QStringLiteral("SELECT Cod_Cliente FROM Clientes WHERE Cod_Cliente = ? FOR UPDATE"),
-                        {*propio})) {
+        // here. The lock taken by textosAhora holds the row until the UPDATE is done.
+        if (!ahora) {
             db::keep(BD_S(), QStringLiteral("resultado"), int(Resultado::NoExiste));
+            return;
+        }
+        if (choque) {
+            db::keep(BD_S(), QStringLiteral("resultado"), int(Resultado::Cambiado));
             return;
         }
         // Estado_Cliente is not in the list, so changing a customer leaves its state, and with it
         // the notice, as it was.
         QStringList asignaciones;
         for (const QString& c : columnas) asignaciones << c + QStringLiteral(" = ?");
-        QVariantList binds2 = valores;
+        QVariantList binds2 = guardar;
         // The code goes last because its question mark is in the WHERE, after all the assignments.
         binds2 << *propio;
         db::exec(BD_S(),
@@ -809,6 +938,26 @@
                vbOKOnly);
         return;
     }
+    // The entry stays open here too. What the table holds now becomes what the next save compares
+    // with, so saving again stores the user's texts; the boxes he left alone show the new values.
+    if (resultado == Resultado::Cambiado) {
+        QStringList datos;
+        for (qsizetype i = 0; i < cajas.size(); ++i) {
+            const QString clave = kAjeno + columnas[i];
+            if (!kept.contains(clave)) continue;
+            const QString texto = kept.value(clave).toString();
+            if (!tocado(cajas[i])) {
+                cargar(cajas[i], texto);
+                continue;
+            }
+            // A long address or remark is cut, so that the message fits the screen.
+            if (textoDe(cajas[i]) != texto)
+                datos << nombreVisible(columnas[i]) + QStringLiteral(": ") + texto.simplified().left(80);
+            recordar(cajas[i], texto, texto);
+        }
+        MsgBox(mensajeCambiado(datos), vbOKOnly);
+        return;
+    }
     // The entry is left at once: a click queued during the write finds no OK to store it
     // again; the list, read afresh, shows on the timer.
     Frame16->setVisible(false);
